When the live stream is running and a new input, standard, or date or time overlay keeps it from opening again, the picture is lost and the card still holds the setting that broke it. A refused frame format already falls back to the previous one. The other live changes should do the same: return to what was in force before and try to bring the stream back. `setSource` and `setStandard` must still return what the card holds afterwards, so the settings dialog shows the truth. Changes made while no stream runs should behave as they do today.

Input, standard and overlay changes share one pattern on a live stream: the new value is stored or set on the card, and `restart()` opens the stream again. `restart()` returns a bool, but `setSource`, `setStandard`, `setDateOverlay` and `setTimeOverlay` all discard it. If the stream does not open with the new value, the function carries on as though it had, and the user is left with a closed stream and the setting that closed it.

`SetVideoFormat` treats the same situation properly. It remembers `m_size` and `m_subType`, and when `restart()` fails while connected, it puts both back, restarts once more and returns false. So the file already has a rule for a change the live stream will not run with, but only one of the five setters that restart the stream follows it.

The standard is the setting where I most expect this to matter. A card switched from PAL to NTSC may well not deliver the frame size that was held for PAL. Take a live card with `m_standard` at 1 and the card itself on 1, and suppose the stream cannot open on standard 0. Today `setStandard(0)` closes the stream, the card accepts 0 and reports 0, `m_standard` becomes 0, `restart()` returns false unnoticed, and the function returns 0 with no stream running.

With the fallback, the same call reads 1 from the card first, closes the stream, sets 0 and sees `restart()` fail. It then sets 1 again, stores the 1 that the card reports, restarts and returns 1. The caller learns from the return value that the change did not hold, and the stream gets a second chance under the standard it was running with.

That return value matters to the settings dialog, which passes the result of `setSource` straight to `cbSource->setCurrentIndex`. Today the combo box would settle on an input that has no picture behind it. Once the setter falls back, the box moves back to the input the card is really on, and the dialog itself needs no change.

The value to go back to needs some care. The obvious candidate is the held member, but `m_source` starts at 1 whether or not anyone has ever set that input on the card. If the card is on input 2, the member still says 1 and `setSource(0)` fails to reopen, going back to 1 would leave the card on an input it was not using. So I read the card's own value before the stream is closed and use the held one only when the card reports a negative number. In this example the card returns to 2 and `setSource` returns 2.

Going back can itself be refused. In that case I do not want the member to claim the old value while the card sits on the new one. Setting the old index therefore goes through the same step as setting the new one: the member changes only if the card accepts, and it takes the value the card reports, or the requested index when the report is negative. After a refusal the member keeps the value from the change, which is the best knowledge available of what the card holds.

When the card refuses the new index in the first place, there is nothing to take back. The stream was closed for the attempt, so it is restarted once, as it is now, without a second set call on the card. The same holds for a card without a control: the held value stays and the stream is simply reopened. When no stream is live, the setter only applies the index and returns the held value, again as today.

The overlays are simpler, because nothing is set on the card. The previous flag and position are copied before the new ones are stored, and both are put back if the stream does not open. Today a failed `setDateOverlay(true, QPoint(10, 10))` leaves `m_date` true and `m_datePos` at 10, 10. An identical second call then meets the early return for an unchanged overlay and does nothing. With the old values restored, that second call counts as a change again, and it restarts the stream if the fallback brought it back.

The restart, undo and second restart then occur in every one of these setters, so I put that sequence in one small function template in an anonymous namespace and let `SetVideoFormat` use it too. Its results stay the same: true when the format is only held or the stream opened with it, false when the old format had to be put back. The template takes the restart as a callable because `restart()` is a private member. A lambda written inside a member function may call it, whereas a free function may not.

Input and standard also share everything around that sequence: read the old value, close, set, read back, restart. They differ only in which setter and getter of `VideoDeviceControl` they use, and those pairs have the same signatures. A pair of member function pointers describes the difference, so one implementation can serve both. Writing the fallback out twice would leave two copies of the part that is easiest to get wrong, namely the choice of the value to return to. Private member functions would be the other natural home for this, but they would need declarations in the class for what is purely an implementation detail.

I considered leaving the new value in place and only reporting the failure. The overlay setters return void, and the two index setters return the held index, so none of them has room for an error without changing its contract. A fallback fits the existing signatures. It also matches the header's promise for the index setters, that each returns what the card holds afterwards.

The fallback has one limit. If the second restart fails as well, for instance because the device has gone away, the stream stays closed, just as it does today after a failed format change. I do not loop, since repeated attempts would only block the caller. A restart that fails for a passing reason unrelated to the new setting will also cost the user that setting. `SetVideoFormat` already makes that trade, and a running picture with the old setting is the better outcome.

Tests can install a fake control through `VideoDeviceControl::setFactory` and record the calls it receives. They should pin down that a failed reopening sets the new index and then the card's earlier one, that a card reporting 2 goes back to 2 although the member says 1, and that a refused return leaves the reported value alone. Another should check that `showDate()` and `datePos()` give the old values after a failure. Making `VideoSource::open` fail once and then succeed probably needs some arrangement in the test, and that still has to be checked. The opening comment of the file describes the live restart, so it has to mention the fallback as well.

@@ -4,12 +4,62 @@
  * setDevice opens. Size, flip, mirror and the date and time overlays reach the stream only when
  * restart closes the VideoSource and opens it again with the held settings. A change that touches
  * a live stream therefore closes it, applies the change, and restarts it with the settings now
- * held. Without setDevice there is no control: input, standard and picture keep their held values,
- * and SetVideoFormat refuses every size.
+ * held. If the stream does not open with the change, the change is taken back and the stream is
+ * restarted once more. Without setDevice there is no control: input, standard and picture keep
+ * their held values, and SetVideoFormat refuses every size.
  */
 #include "capture/capturecard.h"
 
 #include "platform/video/videosource.h"
+
+namespace {
+
+// A setting the card takes by index, as its setter and getter on the control.
+struct IndexSetting {
+    bool (VideoDeviceControl::*set)(int);
+    int (VideoDeviceControl::*get)() const;
+};
+
+// Sets index on the card. The value the card reports back is held; a negative report means it
+// could not say, and index is held instead. A refusal leaves held alone and gives false.
+bool applyIndex(VideoDeviceControl *control, IndexSetting setting, int index, int &held)
+{
+    if (!control || !(control->*setting.set)(index))
+        return false;
+    const int now = (control->*setting.get)();
+    held = now >= 0 ? now : index;
+    return true;
+}
+
+// Restarts the stream after a change. When it does not open, the change is taken back and the
+// stream restarted once more; the result is then false, however the second restart went.
+template <typename Restart, typename TakeBack>
+bool restartOrTakeBack(Restart restart, TakeBack takeBack)
+{
+    if (restart())
+        return true;
+    takeBack();
+    restart();
+    return false;
+}
+
+// Changes an index setting of a card whose stream is live; the stream is closed meanwhile.
+template <typename Restart>
+void changeLiveIndex(VideoSource *video, VideoDeviceControl *control, IndexSetting setting,
+                     int index, int &held, Restart restart)
+{
+    // The held value may never have been set on the card, so the card's own is the one to go
+    // back to; the held one serves only when the card cannot say.
+    const int own = control ? (control->*setting.get)() : -1;
+    const int before = own >= 0 ? own : held;
+    video->close();
+    if (applyIndex(control, setting, index, held))
+        restartOrTakeBack(restart, [&] { applyIndex(control, setting, before, held); });
+    else
+        restart();
+}
+
+} // namespace
 
 CaptureCard::CaptureCard(VideoSource *video)
     : m_video(video)
@@ -65,32 +115,24 @@
 
 int CaptureCard::setSource(int index)
 {
+    const IndexSetting setting{&VideoDeviceControl::setInput, &VideoDeviceControl::input};
     // A streaming card refuses a change of input: the stream pauses around it.
-    const bool live = connected();
-    if (live)
-        m_video->close();
-    if (m_control && m_control->setInput(index)) {
-        const int now = m_control->input();
-        // The value the card reports back is held; a negative report means it could not say, and
-        // the requested index is held instead.
-        m_source = now >= 0 ? now : index;
-    }
-    if (live)
-        restart();
+    if (connected())
+        changeLiveIndex(m_video, m_control.get(), setting, index, m_source,
+                        [this] { return restart(); });
+    else
+        applyIndex(m_control.get(), setting, index, m_source);
     return m_source;
 }
 
 int CaptureCard::setStandard(int standard)
 {
-    const bool live = connected();
-    if (live)
-        m_video->close();
-    if (m_control && m_control->setStandard(standard)) {
-        const int now = m_control->standard();
-        m_standard = now >= 0 ? now : standard;
-    }
-    if (live)
-        restart();
+    const IndexSetting setting{&VideoDeviceControl::setStandard, &VideoDeviceControl::standard};
+    if (connected())
+        changeLiveIndex(m_video, m_control.get(), setting, standard, m_standard,
+                        [this] { return restart(); });
+    else
+        applyIndex(m_control.get(), setting, standard, m_standard);
     return m_standard;
 }
 
@@ -103,16 +145,13 @@
     const int beforeSubType = m_subType;
     m_size = QSize(width, height);
     m_subType = subType;
-    // When the live stream will not run with the new format, the old size and subtype are put back
-    // and the stream restarted with them. When not connected, the size is only held until the next
-    // Connect.
-    if (connected() && !restart()) {
+    // When not connected, the format is only held until the next Connect.
+    if (!connected())
+        return true;
+    return restartOrTakeBack([this] { return restart(); }, [&] {
         m_size = before;
         m_subType = beforeSubType;
-        restart();
-        return false;
-    }
-    return true;
+    });
 }
 
 int CaptureCard::setPicture(v4l2::Picture control, int value)
@@ -138,20 +177,26 @@
     // restart.
     if (on == m_date && pos == m_datePos)
         return;
+    const bool before = m_date;
+    const QPoint beforePos = m_datePos;
     m_date = on;
     m_datePos = pos;
     if (connected())
-        restart();
+        restartOrTakeBack([this] { return restart(); },
+                          [&] { m_date = before; m_datePos = beforePos; });
 }
 
 void CaptureCard::setTimeOverlay(bool on, const QPoint &pos)
 {
     if (on == m_time && pos == m_timePos)
         return;
+    const bool before = m_time;
+    const QPoint beforePos = m_timePos;
     m_time = on;
     m_timePos = pos;
     if (connected())
-        restart();
+        restartOrTakeBack([this] { return restart(); },
+                          [&] { m_time = before; m_timePos = beforePos; });
 }
 
 bool CaptureCard::SignalPresent() const
